The supervision benchmarks can print figures for work that did not happen. A run that starts weekly windows has its rows checked after the last iteration alone in one benchmark. In the whole-minute off-schedule benchmark only leftover markers are looked for, so a minute that starts no window passes as a very fast one. That check also lets the loop go on after reporting an error, and the second connection to the database is used without knowing that it works. A run in any of these states should end with an error naming the cause, so that its figures are not trusted.

Two benchmarks begin weekly windows and then look at the tables to see whether the work was done, and they do it differently. BM_PartitionWindowsStart leaves its loop, counts the rows of tableTime in state 5 and the rows of tableZone with a nonzero state, and compares both as text. BM_OffScheduleMinute counts the markers in tableZone inside its loop and never asks whether a window started. Each of these leaves a way for a failed run to print figures.

The missing window count matters most. A marker in tableZone exists only after a window has been evaluated, so zero markers is also what a minute that evaluated nothing leaves behind. Suppose the partition step changes no row: tableTime has 0 rows in state 5 and tableZone has 0 markers. The present check reads "0", is satisfied, and pass_s shows an excellent time. With the new check the first count is 0, which differs from kStations, and the run ends with "the windows did not start".

In BM_PartitionWindowsStart the trouble is the position of the check. The rows are probably prepared afresh for each iteration, so whatever an earlier iteration left is overwritten before anyone counts it. If the first of three iterations leaves 3 markers and the last leaves none, the present lines read "0" and accept all three, although the reported time includes the bad one. Checking while the timer is paused in each iteration catches the 3 at once and gives "markers left behind".

The in-loop check has a second fault. SkipWithError only records the error; it does not leave a range-based loop, and Google Benchmark requires an explicit break after it. The present lines call state.ResumeTiming() straight afterwards, which a debug build of the library treats as a violated precondition and aborts on. So both loops now break when the check fails, before the timer is resumed.

I put both counts into one function, windowsStarted, rather than copying the window query into the second benchmark. The two runs make the same promise: kStations windows running and no marker left. The type a window requires does not affect the first count, since BM_PartitionWindowsStart already expects every window in state 5 even when some of its partitions go off their schedule. The function also separates a query that failed from a wrong count: QueryRows counts a failed query as no rows, so today it would probably be reported as windows that did not start. It now says that the counts cannot be read. The two existing messages keep their wording.

The Centre constructor has the remaining gap. It reports a database that db.Open refuses, but nothing looks at raw, the connection that orva_sqlite3_open_key fills in. If raw is null or cannot read the file, the first sign would come from whatever statement is run on it next, far from the cause. I could test the return value of orva_sqlite3_open_key, but SQLite may put off reading the file until the first statement, so a small SELECT through sqlite3_exec is the better proof. I place it after db.Open, so that the order in which the two connections first touch the file stays as it is.

The constructor still builds the SchedulerKontener after an error, as it does now. The benchmark library gives a range-based loop no iterations once an error is recorded before it, so the loops need no extra guard. Moving the counts into the loop has a further benefit here: after a failed open, BM_PartitionWindowsStart no longer queries a database that never opened. When both connections fail, the library keeps the first message, which is the existing "cannot open the database".

The extra counting happens after longest has been taken and while timing is paused, so it should not enter the reported time or the hold figure of that iteration. To verify this, a normal run should finish without errors in every variant. Temporarily leaving out the partition step should then make BM_OffScheduleMinute report that the windows did not start, and giving raw a wrong key should produce the new connection message.

@@ -26,6 +26,10 @@
 // saw (longest_hold_ms): every receiver line's event road waits that long
 // at worst.
 //
+// A run whose database cannot be used, or in which the weekly windows that
+// should begin did not all begin or left markers behind, ends with an error:
+// its figures would be those of work not done.
+//
 // Side by side in one run: the directory on a memory-backed file system
 // (/dev/shm) and on the build disk (the working directory), where every
 // statement's commit reaches the disk as on a real centre.
@@ -119,6 +123,12 @@
     explicit Centre(benchmark::State& state) : f(state.range(0) == 1) {
         orva_sqlite3_open_key(f.file.c_str(), &raw, kKey, SQLITE_OPEN_READWRITE);
         if (!db.Open(f.file.c_str(), kKey)) state.SkipWithError("cannot open the database");
+        // Opening may read nothing of the file yet: a first read shows
+        // whether the benchmark's own connection can use it.
+        if (raw == nullptr ||
+            sqlite3_exec(raw, "SELECT count(*) FROM tableTest;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot read the database on the benchmark's own connection");
+        }
         k = std::make_unique<SchedulerKontener>(&db);
     }
     ~Centre() {
@@ -158,6 +168,29 @@
     }
 }
 
+// Whether the minute just run began every weekly window and left no marker
+// of an off-schedule event behind. When not, or when that cannot be read, the
+// run gets its error and the caller must leave its loop, the timer untouched.
+bool windowsStarted(benchmark::State& state, DataBase* db) {
+    QueryRows running(db, "SELECT count(*) FROM tableTime WHERE state=5");
+    QueryRows marked(db, "SELECT count(*) FROM tableZone WHERE state!=0");
+    int begun = 0;
+    int left = 0;
+    if (running.failed() || marked.failed() || !running.integer(0, 0, &begun) || !marked.integer(0, 0, &left)) {
+        state.SkipWithError("cannot count the windows and the markers");
+        return false;
+    }
+    if (begun != kStations) {
+        state.SkipWithError("the windows did not start");
+        return false;
+    }
+    if (left != 0) {
+        state.SkipWithError("markers left behind");
+        return false;
+    }
+    return true;
+}
+
 void BM_SchedulerMinute(benchmark::State& state) {
     Centre c(state);
     FunctionTimer timer(1000, c.k.get());
@@ -192,13 +225,9 @@
         c.k->getFunctionZone()->onUpdateStateDef();
         state.PauseTiming();
         longest = std::max(longest, c.db.getLongestHoldUs() / 1000.0);
-        state.ResumeTiming();
-    }
-    const std::string changed = "SELECT count(*) FROM tableTime WHERE state=5";
-    QueryRows running(&c.db, changed.c_str());
-    if (running.text(0, 0).str() != std::to_string(kStations)) state.SkipWithError("the windows did not start");
-    QueryRows marked(&c.db, "SELECT count(*) FROM tableZone WHERE state!=0");
-    if (marked.text(0, 0).str() != "0") state.SkipWithError("markers left behind");
+        if (!windowsStarted(state, &c.db)) break;
+        state.ResumeTiming();
+    }
     state.counters["longest_hold_ms"] = longest;
 }
 
@@ -221,8 +250,7 @@
         state.PauseTiming();
         pass = std::max(pass, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         longest = std::max(longest, c.db.getLongestHoldUs() / 1000.0);
-        QueryRows marked(&c.db, "SELECT count(*) FROM tableZone WHERE state!=0");
-        if (marked.text(0, 0).str() != "0") state.SkipWithError("markers left behind");
+        if (!windowsStarted(state, &c.db)) break;
         state.ResumeTiming();
     }
     state.counters["pass_s"] = pass;
